When the default sound output cannot be opened, because another program holds it or it is misconfigured, SdlAudioDevice::start gives up and the program runs without sound, even if the machine has other working outputs. start should play through another output that SDL lists if one of them opens, and stderr should then say that the default failed, why, and which output is used. When no output opens, the result stays kAudioNoDriver and the message still gives the default output's error. Nothing should change when the default output opens.

start makes exactly one attempt to get a card. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output, and a returned id of 0 ends the matter: the SDL error goes to stderr after "zunka: no sound:" and the caller gets kAudioNoDriver. The other outputs of the machine are never considered.

That is stricter than the interface promises. AudioDevice describes kAudioNoDriver as "no card could be opened", while the code returns it as soon as one particular card does not open. A default output can fail for reasons that say nothing about the others: another program may hold it exclusively, or the system configuration may name a card that is no longer there.

The information needed to do better is already within reach. By the time start opens a device, the audio subsystem is running, and SDL can then list its outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Each listed name can be passed to SDL_OpenAudioDevice in place of the null pointer. So the fallback needs no other library and no new member in the class; it can live in file-local functions that receive the finished SDL_AudioSpec.

The order of attempts matters. The default output has to come first, because it is the user's choice and because a machine where it opens must behave as it does today. Only after it fails do I ask for the list and try the names in SDL's order, stopping at the first success. The default will often be in that list too, so it may be tried twice. I accept that, since recognising it by name is not something every driver supports, and a second failure only costs time on a path that used to end in silence.

I also considered repeating the attempt on the default output after a short wait. That would help only if the other program lets go of the card in that moment, and it would hold up the caller of start in every other case. Trying a different card addresses the actual situation, which is that one output is unusable and another may be fine.

SDL's error needs care. SDL_GetError returns the latest error, so after several attempts it would describe whichever listed output failed last. The useful message is the one about the default output, and it is also the one printed today. I therefore copy it into a std::string right after the first failure, before listing or opening anything else, and use that copy in both messages.

The device names have a similar lifetime problem. SDL documents that the string from SDL_GetAudioDeviceName can become invalid when other SDL functions are called, and opening a device sits right between two uses of the list. So I collect all names as std::string copies first and only then begin to open outputs. A count of -1, which means the driver cannot list its outputs, simply gives an empty list, and a null name is skipped.

Take a machine whose outputs are "Speakers", the default and held by another program, and "HDMI", which is free. Today the null-name call returns 0, start prints the error and returns kAudioNoDriver, which is 6. With the fallback, the null-name call still returns 0, "Speakers" fails again, "HDMI" returns a nonzero id, and that id goes into device_. The device is unpaused and start returns kAudioOk, which is 0. On stderr the user reads that the default output failed, with SDL's reason, and that sound is playing through HDMI.

Now take a machine with no outputs at all. The default attempt fails as it does now, the list is empty, and the loop has nothing to try. The id stays 0, so start prints "zunka: no sound:" with the error of the default attempt and returns kAudioNoDriver. Text and result are what the caller gets today. device_ also stays 0, because stop has already closed any earlier device and nothing is assigned on the failing path.

The stderr line for a successful fallback is deliberate. Sound that comes out of an unexpected card, or out of a monitor with its volume at zero, is confusing without an explanation. The line appears on each start that ends in a fallback, because I keep no memory of the earlier outcome. That also means a later start returns to the default output as soon as it opens again, which I prefer to staying on the substitute.

Format and timing do not depend on which output wins. Every attempt receives the same want, with kCallbackSamples samples per callback, and allowed changes of 0, so SDL converts for the card and the callback sees the same mono 16-bit stream. SDL opens devices paused, so no callback runs until SDL_PauseAudioDevice is called, and that still happens once, for the single device that was kept. At most one open device can therefore call back into the object. Closing the previous device first now has a second benefit, since a card that serves one client at a time is free again when it is tried, and the comment there should say so.

There are now two ways to end without sound, and they hold their reason differently: the subsystem failure reads SDL_GetError directly, while the open failure uses the saved copy. A small function that prints the reason and returns kAudioNoDriver keeps the text and the result identical in both. The description at the top of the file also has to mention the fallback, since it speaks only of opening the device.

A test should pin down that start returns kAudioOk under SDL's dummy driver and that a length of 0 still gives kAudioNotSupported. The fallback itself depends on a default output that refuses to open, so it needs either a replacement for the SDL calls or a manual check with the default card held by another program. That check should confirm three things: the result is kAudioOk, the message names the output that is audible, and the reason shown belongs to the default output. With every output blocked, the result should be kAudioNoDriver with that same reason.

@@ -1,9 +1,10 @@
 /*
  * Plays a looping ring of 16-bit mono samples through an SDL audio device. start sizes and zeroes
- * the ring and opens the device, update copies the player's samples in, and SDL's thread calls
- * callback, which passes the stream to fill. fill reads the ring at consumed_ modulo length and
- * advances consumed_; while recording it also pushes each played sample into a queue that
- * takeRecorded drains.
+ * the ring and opens the device: the default output or, if that does not open, the first output
+ * listed by SDL that does. update copies the player's samples in, and SDL's thread calls callback,
+ * which passes the stream to fill. fill reads the ring at consumed_ modulo length and advances
+ * consumed_; while recording it also pushes each played sample into a queue that takeRecorded
+ * drains.
  */
 #include "platform/sdl_audio_device.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zunka::platform {
 namespace {
@@ -18,6 +21,51 @@
 // 512 samples, about 12 ms, per callback: well inside the 1,000 samples by which
 // effects are mixed ahead of the card.
 constexpr Uint16 kCallbackSamples = 512;
+
+// What openOutput achieved.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when no output opened
+  std::string name;          // empty for the default output
+  std::string defaultError;  // why the default output did not open
+};
+
+// The names of the outputs SDL lists now. They are copied, because SDL's own strings may become
+// invalid when another of its functions is called.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its outputs: the result is then empty.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, if it does not open, the first listed one that does. The device is
+// still paused, so no callback runs yet.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the card wants: the callback always sees the format.
+  output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output.id != 0) return output;
+  // Copied before the next attempt, which may overwrite SDL's error.
+  output.defaultError = SDL_GetError();
+  for (const std::string& name : outputNames()) {
+    output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (output.id == 0) continue;
+    output.name = name;
+    break;
+  }
+  return output;
+}
+
+// Prints why there is no sound and returns start's result code for it.
+int32_t noSound(const char* reason) {
+  std::fprintf(stderr, "zunka: no sound: %s\n", reason);
+  return kAudioNoDriver;
+}
 
 }  // namespace
 
@@ -37,12 +85,10 @@
   // touched.
   if (length < 1 || length > kAudioRingCapacity) return kAudioNotSupported;
   // The open device is closed first, so no callback runs while the ring and length below change.
+  // This also frees a card that serves one client at a time before openOutput tries it.
   stop();
   if (!subsystemStarted_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "zunka: no sound: %s\n", SDL_GetError());
-      return kAudioNoDriver;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound(SDL_GetError());
     subsystemStarted_ = true;
   }
   // Only the first length samples are cleared, because fill never reads past index length - 1.
@@ -56,13 +102,13 @@
   want.samples = kCallbackSamples;
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the card wants: the callback always sees the format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "zunka: no sound: %s\n", SDL_GetError());
-    return kAudioNoDriver;
-  }
+  const OpenedOutput output = openOutput(want);
+  if (output.id == 0) return noSound(output.defaultError.c_str());
+  // Sound from an unexpected card needs an explanation.
+  if (!output.name.empty())
+    std::fprintf(stderr, "zunka: default output failed (%s), playing through %s\n",
+                 output.defaultError.c_str(), output.name.c_str());
+  device_ = output.id;
   SDL_PauseAudioDevice(device_, 0);
   return kAudioOk;
 }
